Composing a colour glyph needs far more scratch memory than its result. The whole bounding box is held as four floats per pixel until every layer is painted, and only then turned into bytes, so the temporary canvas is four times the size of the finished bitmap and grows with the glyph's area. Large emoji make this a big short-lived allocation for each composed glyph. The scratch memory should grow with the glyph's width only. The composed bitmap must not change: same size, same placement, same layer order and same bytes.

The second pass of `compose_color_layers` allocates `canvas` with `width * height * 4` floats, paints each layer over it from its first row to its last, and then converts the whole canvas to bytes. A float takes four bytes and a channel of the result takes one, so the canvas is four times as large as `bitmap.buffer.bytes`. Both are alive together during the final conversion.

For a box of 128 by 128 pixels the present lines allocate 65536 floats, which is 262144 bytes, to produce a bitmap of 65536 bytes. With a buffer for a single output row, the same box needs 512 floats, or 2048 bytes. The Windows colour glyph path returns the result of this function directly, so this cost probably arises for each colour glyph that is rasterized there.

The full canvas exists because the outer loop runs over layers, so no pixel is final until the last layer is done. Source-over blending, however, reads and writes one pixel at a time and never looks at a neighbour. The layer order therefore only has to hold within each pixel. I can make the output row the outer loop, visit the layers in order inside it, and round the row as soon as the last layer has been blended.

One alternative is to keep the layer loop outside and blend directly into the byte buffer. That removes the float storage altogether, but it rounds after every layer, so overlapping translucent layers accumulate error and the bytes can change. Keeping floats until all layers of a row are blended retains the single rounding at the end. Storing the canvas in a narrower type has the same precision problem and still scales with the area.

The new loop runs `y` from `top` up to but not including `bottom`, and clears `line` at the start of each row. For each layer, `row` is `y - layer.y`, and the layer is skipped when `row` is negative or not less than `layer.height`. I keep the test for empty layers ahead of that subtraction, because an empty layer takes no part in the bounding box and its `y` can be anything. The coverage lookup still uses `row`, `layer.width` and `column` as before, while the pixel address needs only the horizontal offset `layer.x - left + column`.

Take an opaque red layer at x 0, y -2, two by two pixels, under a blue layer with alpha 0.5 at x 1, y -1, two pixels wide and one high, both with full coverage. The box is three by two, so the present canvas has 24 floats and `line` has 12. On the row at y -2 the blue layer gives `row` -1 and is skipped, which leaves two red pixels and a transparent one. On the row at y -1 both layers apply: the middle pixel becomes (0.5, 0, 0.5, 1), stored as (128, 0, 128, 255), and the right one is stored as (0, 0, 128, 128). The present lines produce the same bytes.

An output row that no layer crosses, such as a gap between two separate layers, stays at zero after the clear and is written as transparent pixels, exactly as the zero-filled canvas gives today. The price of the new order is that every row checks every layer and clamps the alpha again for each layer that crosses it. That is a few comparisons per row, and it should be small beside the work per pixel. The byte buffer is reserved at its full size before the loop, so appending row by row does not reallocate it.

Tests should pin down the bytes rather than the memory. The example above is a good case, because its layers start on different rows and overlap in one pixel, so it catches a wrong `row` and a wrong layer order. A second case with two layers separated by an empty row should expect zeros between them. The comment at the top describes a float canvas that is rounded at the end, so it has to describe the row-wise pass instead.

@@ -1,8 +1,9 @@
 /*
  * Composites a glyph's coloured coverage layers into one RGBA bitmap. A first pass takes the
- * bounding box that covers all non-empty layers. A second pass paints the layers in order onto a
- * float canvas with source-over blending, so later layers land on top. The canvas is then rounded
- * to bytes.
+ * bounding box that covers all non-empty layers. A second pass goes through that box one row at a
+ * time: it paints the layers that cross the row, in order, onto a line of floats with source-over
+ * blending, so later layers land on top, and rounds the line to bytes before the next row starts.
+ * Besides the result, the memory needed thus grows with the width of the glyph, not with its area.
  */
 #include "vozizu/platform/font_color_layers.h"
 
@@ -38,21 +39,24 @@
   bitmap.left = left;
   // The sign flips: layers spanning y from -10 to 2 give height 12 and top 10.
   bitmap.top = -top;
-  const auto width = static_cast<std::size_t>(bitmap.width);
-  // Painted in floating point, rounded once at the end.
-  std::vector<float> canvas(width * static_cast<std::size_t>(bitmap.height) * 4, 0.0F);
-  for (const ColorLayer& layer : layers) {
-    if (layer.width <= 0 || layer.height <= 0) continue;
-    const float alpha = std::clamp(layer.color[3], 0.0F, 1.0F);
-    for (std::int32_t row = 0; row < layer.height; ++row) {
+  // One output row, painted in floating point and rounded once, after its last layer.
+  std::vector<float> line(static_cast<std::size_t>(bitmap.width) * 4);
+  bitmap.buffer.bytes.reserve(line.size() * static_cast<std::size_t>(bitmap.height));
+  for (std::int32_t y = top; y < bottom; ++y) {
+    // A row that no layer crosses stays fully transparent.
+    std::fill(line.begin(), line.end(), 0.0F);
+    for (const ColorLayer& layer : layers) {
+      if (layer.width <= 0 || layer.height <= 0) continue;
+      // The layer's own row that lies on this output row, if it has one.
+      const std::int32_t row = y - layer.y;
+      if (row < 0 || row >= layer.height) continue;
+      const float alpha = std::clamp(layer.color[3], 0.0F, 1.0F);
       for (std::int32_t column = 0; column < layer.width; ++column) {
         const float coverage =
             layer.coverage[static_cast<std::size_t>(row) * static_cast<std::size_t>(layer.width) + column] / 255.0F;
         const float source_alpha = alpha * coverage;
         if (source_alpha <= 0.0F) continue;
-        float* pixel = &canvas[(static_cast<std::size_t>(layer.y - top + row) * width +
-                                static_cast<std::size_t>(layer.x - left + column)) *
-                               4];
+        float* pixel = &line[static_cast<std::size_t>(layer.x - left + column) * 4];
         for (int c = 0; c < 3; ++c) {
           // The result is premultiplied: half-transparent red over an empty pixel gives (0.5, 0,
           // 0, 0.5), stored as bytes (128, 0, 0, 128).
@@ -61,9 +65,9 @@
         pixel[3] = source_alpha + pixel[3] * (1.0F - source_alpha);
       }
     }
+    // Every layer is blended into this row, so its values are final.
+    for (float value : line) bitmap.buffer.bytes.push_back(static_cast<std::uint8_t>(std::lround(value * 255.0F)));
   }
-  bitmap.buffer.bytes.reserve(canvas.size());
-  for (float value : canvas) bitmap.buffer.bytes.push_back(static_cast<std::uint8_t>(std::lround(value * 255.0F)));
   return bitmap;
 }
 
